The sockets lifetime tests say the library lives exactly as long as the window, but they would miss several ways of breaking that. A library stopped during loading instead of at the close still passes, a second start-up goes unnoticed, and a failed stop could be repeated. The tests should pin down one start before the window appears and one stop while it is still shown, with no repeat after a refused start or a failed stop. They should also cover the lowest acceptable library, version 1.2, and more version words around the sign boundary.

The close test asserts that `sockets.cleanups` is 1, but only after `runtime.Close()` has returned. That is a total, and a total says nothing about when the stop happens. The claim I want to protect is about time: the library starts before the window is shown and stops while the window is closing.

A concrete fault shows the gap. Suppose `Form_Load` stopped the library straight after vetting it, and `Form_Unload` did nothing. After `Run` the counter would already be 1, the close would go through, and the counter would still be 1, so the present assertions would pass. The button would meanwhile work against a stopped library. With a check for 0 just before the close, the same fault fails at once.

The start-up table has a similar hole. For a refused row it checks that `cleanups` is 0, but for an accepted row it does not look at the counter at all. I add the matching branch, so that every accepted version also proves that the library is still running when `Run` returns.

Starts are harder, because `FakeSockets` does not count them. It stores the last `requestedVersion`, so two identical requests look like one. This matters because Windows Sockets expects a stop for each successful start, and a second start with a single stop would leave the library open. I need something that records calls and not just the latest argument.

One option is to add a start counter to the fake, but the fake is shared with other tests, and two counters still do not give an order. I prefer a small class local to this file that implements `platform::Sockets`, forwards every call to a `FakeSockets` member, and writes each start and stop into a journal. The fake is `final`, so forwarding is the natural route and inheritance is not available. It also keeps the fake's default answers and its settable results.

Each journal entry also says whether the window is shown at that moment, which `FakeRuntime::windowShown()` already reports. In the healthy case the journal is `start, window hidden` after `Run`, and it gains `stop, window shown` after `Close`. The fake runtime hides the window only after `Form_Unload` has returned, so a stop made inside that handler is correctly recorded as happening under the window. Plain strings are enough here, and a mismatch prints in a form that needs no decoding.

Comparing the whole vector at both steps catches an early stop, a late stop, a repeated start and a repeated stop with the same assertion. I do not bring a button click into this test. What a lookup does with the text box is a separate subject, and the lifetime can be shown without depending on it.

Refusals deserve their own journal test, because there are two different routes to one. A non-zero result such as 10091 is refused without a usable record, while a result of 0 with `iMaxSockets` set to 0 is refused during vetting. In both cases I expect `Run` to return 1, a later `Close` to return false, and the journal to hold just the one start. That rules out a retry as well as a stop.

The failed stop needs a little more too. The present test checks the message and then shows that a click after the end is not delivered. It does not count the stops, so a handler that called `WSACleanup` twice before reporting the failure would pass. I add a second close, which must return false, then require `cleanups` to be 1 and the message count to remain 1.

Among the accepted rows, the lowest has version 2.0 with one socket, while the 1.1 row offers no sockets and is refused for that reason. So no row shows that 1.1 with exactly one socket is enough, which is the edge of both limits at once. I add it, together with `0x0201`, whose low byte 1 and high byte 2 make it version 1.2. That row checks that an equal major with a higher minor passes, which a test for an exact match with 1.1 or for a greater major would get wrong.

The byte table covers -1, -32511 and -32768 on the negative side, but not the step next to -256, even though a start-up row depends on -256 being reported as 0.255. Dividing -256 by 256 gives -1, and the mask makes that 255, with a low byte of 0. Dividing -255 by 256 truncates to 0, so the high byte is 0 and the low byte is 1. A shift would give 255 for the high byte of -255, so that pair separates truncation from flooring very close to the boundary. I also add `0x7fff`, the largest positive word, which splits into 127 and 255.

All of these expectations describe behaviour that the program should already have, so the form needs no change. `Form1.h` describes one method that starts and vets the library and one that stops it, and each probably makes a single library call, though the implementation is worth checking against the journal. The existing assertions all stay as they are, and the new ones only narrow what can pass.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,9 @@
         {0, 0x0200, 1, "Windows Sockets version 0.2 is not supported by winsock.dll "},
         {0, -256, 1, "Windows Sockets version 0.255 is not supported by winsock.dll "},
         {0, 0x0101, 0, "This application requires a minimum of 1 supported sockets."},
+        // The least that passes: the requested version itself, with a single socket.
+        {0, 0x0101, 1, nullptr},
+        {0, 0x0201, 1, nullptr},
         {0, 0x0002, 1, nullptr},
         {0, 0x00ff, 65535, nullptr},
     };
@@ -51,6 +58,8 @@
             EXPECT_FALSE(runtime.messages().front().windowShown);
             // After a refusal during start-up, the library is never stopped by the program.
             EXPECT_EQ(sockets.cleanups, 0) << "an end during start-up leaves the library to the OS";
+        } else {
+            EXPECT_EQ(sockets.cleanups, 0) << "stopped under an open window: " << row.version;
         }
     }
 }
@@ -61,7 +70,10 @@
     const struct {
         std::int16_t word;
         std::int32_t high, low;
-    } cases[] = {{0x0101, 1, 1}, {-1, 0, 255}, {-32511, 130, 1}, {-32768, 128, 0}};
+    } cases[] = {
+        {0x0101, 1, 1}, {0x7fff, 127, 255}, {-1, 0, 255},     {-255, 0, 1},
+        {-256, 255, 0}, {-32511, 130, 1},   {-32768, 128, 0},
+    };
     for (const auto& row : cases) {
         EXPECT_EQ(form1::Form1::hibyte(row.word), row.high) << row.word;
         EXPECT_EQ(form1::Form1::lobyte(row.word), row.low) << row.word;
@@ -75,6 +87,7 @@
     fakes::FakeSockets sockets;
     form1::Form1 form(runtime, sockets);
     ASSERT_EQ(runtime.Run(form1::Form1Description(), form), 0);
+    EXPECT_EQ(sockets.cleanups, 0) << "stopped before the close";
     EXPECT_TRUE(runtime.Close());
     EXPECT_EQ(sockets.cleanups, 1);
     EXPECT_FALSE(runtime.windowShown());
@@ -103,6 +116,67 @@
         EXPECT_TRUE(runtime.messages().front().windowShown);
         EXPECT_FALSE(runtime.ClickCommand1()) << "an event after the end";
         EXPECT_TRUE(sockets.lookedUp.empty());
+        EXPECT_FALSE(runtime.Close()) << "a close after the end";
+        EXPECT_EQ(sockets.cleanups, 1) << "a failed stop is not repeated";
+        EXPECT_EQ(runtime.messages().size(), 1u);
+    }
+}
+
+// Passes every call on to a fake library, and writes down each start and stop together with
+// whether the window was shown at that moment.
+class JournalSockets final : public platform::Sockets {
+public:
+    explicit JournalSockets(const fakes::FakeRuntime& runtime) : runtime_(runtime) {}
+
+    int WSAStartup(std::uint16_t versionRequested, platform::StartupRecord& record) override {
+        Note("start");
+        return library.WSAStartup(versionRequested, record);
+    }
+    std::int32_t WSACleanup() override {
+        Note("stop");
+        return library.WSACleanup();
+    }
+    std::optional<std::string> ToNarrow(std::string_view text) const override {
+        return library.ToNarrow(text);
+    }
+    std::optional<platform::HostEntry> gethostbyname(const std::string& name) override {
+        return library.gethostbyname(name);
+    }
+
+    fakes::FakeSockets library;
+    std::vector<std::string> journal;
+
+private:
+    void Note(const std::string& call) {
+        journal.push_back(call + (runtime_.windowShown() ? ", window shown" : ", window hidden"));
+    }
+
+    const fakes::FakeRuntime& runtime_;
+};
+
+TEST(SocketsLifetime, OneStartBeforeTheWindowIsPairedWithOneStopUnderIt) {
+    fakes::FakeRuntime runtime;
+    JournalSockets sockets(runtime);
+    form1::Form1 form(runtime, sockets);
+    std::vector<std::string> expected{"start, window hidden"};
+    ASSERT_EQ(runtime.Run(form1::Form1Description(), form), 0);
+    EXPECT_EQ(sockets.journal, expected);
+    expected.push_back("stop, window shown");
+    EXPECT_TRUE(runtime.Close());
+    EXPECT_EQ(sockets.journal, expected);
+}
+
+// Refused once for its result and once for offering no sockets.
+TEST(SocketsLifetime, ARefusedStartIsNeitherRepeatedNorStopped) {
+    for (const int result : {10091, 0}) {
+        fakes::FakeRuntime runtime;
+        JournalSockets sockets(runtime);
+        sockets.library.startupResult = result;
+        sockets.library.startupRecord.iMaxSockets = 0;
+        form1::Form1 form(runtime, sockets);
+        EXPECT_EQ(runtime.Run(form1::Form1Description(), form), 1) << result;
+        EXPECT_FALSE(runtime.Close()) << result;
+        EXPECT_EQ(sockets.journal, std::vector<std::string>{"start, window hidden"}) << result;
     }
 }
 
